In the per-core grid, a cell's label and percentage are drawn on the same text line with nothing keeping them apart. When a label is long or the cell is narrow, the two texts run into each other and neither is easy to read.

Keep the percentage intact and shorten the label so that a small gap remains between them. The end of the label should survive where possible, because a core's number usually stands there. Resting the pointer on a cell with a shortened label should show the full label in a tooltip. Labels that already fit with that gap must look as they do now.

The paint code builds one rectangle, `text`, from the cell's left edge, top edge and full width. It draws `c.label` into that rectangle with `Qt::AlignLeft` and then draws `c.percent` into the same rectangle with `Qt::AlignRight`. Neither call knows how much of the line the other one uses. The two texts stay apart only as long as their widths happen to add up to less than the cell width.

That condition depends on the data and on the window. The grid aims for columns at least 120 points wide, but the label is whatever name the model supplies, and the widget reports that it can be made very small, so a cell can probably end up narrower than that. The percentage also changes width as the load changes, so a label that clears "9%" may touch "100%". The cause is therefore the missing measurement, not any particular label.

Assume a cell 120 wide, a label that measures 95 and a percentage that measures 30. Under the present lines the label covers 0 to 95 and the percentage covers 90 to 120, so 5 units are painted twice, once in the secondary colour and once in the usage colour. With a gap of 6, the label may use 120 minus 30 minus 6, which is 84. The shortened label ends at 84 or before, and the percentage still starts at 90.

The percentage should win the space. It is the live value and it is short, whereas a label is still recognisable after it loses some characters. So I measure the percentage in its own demi-bold font, subtract it and the gap from the cell width, and fit the label into the rest. If a cell has an empty percentage there is nothing to avoid, so the label gets the whole width without a gap.

For the shortening itself I use `elidedText` from `QFontMetricsF`, because the file already relies on Qt's font metrics. It returns the string unchanged when it fits. The floating-point variant suits this job because the cell widths are `double` values, and rounding each measurement to an integer could shorten a label that fits by a fraction of a pixel.

The position of the ellipsis matters here. Cutting on the right is the usual choice, but names of logical processors tend to differ only at the end, so a row of cells would show the same beginning and lose the numbers. `Qt::ElideMiddle` keeps the beginning and the end, so two neighbouring cores normally remain distinguishable. Cutting on the left would keep the number too, but it would drop the start of the name first.

Simply giving the label a narrower rectangle would be a smaller change, since `drawText` clips to its rectangle. That would cut a glyph in half and give no sign that text is missing. Widening the columns to suit the longest label is another option, but the column arithmetic belongs to `PerformanceModel::gridColumns`, and changing it would alter the layout for users whose labels fit today.

Once a label can be shortened, the full text must be reachable somewhere, and a tooltip is the natural place. Qt delivers a `QEvent::ToolTip` event to the widget when the pointer rests on it. Handling that in an `event()` override would need a new declaration in the class. A small event filter object, owned by the grid and installed in the constructor, does the same work and leaves the class interface alone.

The filter needs only public members of the grid: `cells()` and `cellRect()`. It finds the cell under the pointer, fits that cell's label with the same function that painting uses, and compares the result with the full label. Sharing the function matters, because a second rule for deciding whether a label is shortened could drift from the painted result. The tooltip would then appear over a complete label or be missing over a cut one.

The filter claims the event only when it shows something. For a cell whose label is complete, or a point in the spacing between cells, it returns false and the widget's normal handling continues, so a tooltip set on the grid or on a parent keeps working there. When it does show a tip, I pass the cell's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that cell instead of staying over a neighbour.

Very narrow cells need a defined result. With a cell 32 wide and the same percentage of 30, the room is 32 minus 30 minus 6, which is negative, and the label is left out entirely. With a cell 40 wide the room is 4, which is probably less than the ellipsis itself, and `elidedText` then gives an empty string for an ordinary label. In both cases the percentage remains readable and the tooltip still supplies the name, because an empty string differs from the full label.

Painting runs on every animation step, so I build the two metrics objects once per paint event, next to the fonts they describe, and pass them to the fitting function. Only the measuring of strings happens per cell. I considered always reserving the width of "100%" so that a shortened label would not change as the load moves, but that would cut labels that currently fit beside a shorter value, and it would assume a format for the percentage text.

One visible difference affects labels that fit today with less than 6 units to spare: they are now shortened as well. I accept this because texts that nearly touch read almost as badly as overlapping ones. For a label that measures 36 in the 120-wide cell, the room is still 84, so the string comes back unchanged and goes into the same rectangle with the same alignment, font and pen.

A test can resize the grid to one narrow column, set a cell with a long label and send it a `QHelpEvent` at the centre of `cellRect(0)`; the tooltip text should equal the full label. The same event over a cell with a short label in a wide grid should show no tip from the grid. Such tests should compare against measured widths and avoid fixed pixel counts, because fonts differ between platforms. A rendering check could also confirm that the area just left of the percentage stays free of label pixels.

@@ -5,11 +5,17 @@
  * setCells() stores the new cells and runs anim_ from 0 to 1 on an out-cubic curve; each step()
  * moves shown_ from from_ toward the new fractions and repaints only the bars. A change in cell
  * count snaps the bars and updates geometry, since heightForWidth depends on the count.
+ *
+ * A label without enough room beside its percentage is shortened in the middle, which keeps a
+ * core number at its end; LabelTips then shows the full label as the cell's tooltip.
  */
 #include "ui/pages/CoreGrid.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -38,6 +44,61 @@
     // without this, NaN != NaN would mark the cell changed every time.
     return std::isnan(v) ? 0.0 : v;
 }
+
+// The least space kept between a label and the percentage on the same line.
+constexpr double kLabelGap = 6;
+
+double labelRoom(const CoreCell& cell, double cellWidth, const QFontMetricsF& percentMetrics) {
+    const QString percent = PageStyle::qs(cell.percent);
+    // Without a percentage there is nothing to keep clear of.
+    if (percent.isEmpty()) return cellWidth;
+    return cellWidth - percentMetrics.horizontalAdvance(percent) - kLabelGap;
+}
+
+QString fittedLabel(const CoreCell& cell, double cellWidth, const QFontMetricsF& labelMetrics,
+                    const QFontMetricsF& percentMetrics) {
+    const double room = labelRoom(cell, cellWidth, percentMetrics);
+    // The percentage takes the whole line, so the label is left out.
+    if (room <= 0) return {};
+    // Shortened in the middle: core names often differ only in the number at their end. A label
+    // that fits comes back unchanged.
+    return labelMetrics.elidedText(PageStyle::qs(cell.label), Qt::ElideMiddle, room);
+}
+
+// Shows the full label while the pointer rests on a cell whose label is shortened. Owned by the
+// grid and installed on it as an event filter.
+class LabelTips : public QObject {
+  public:
+    explicit LabelTips(CoreGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::ToolTip)
+            return showTip(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns false when there is nothing to add, so the widget handles the event as usual.
+    bool showTip(const QHelpEvent& help) const {
+        const std::vector<CoreCell>& cells = grid_->cells();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QRectF cell = grid_->cellRect(i);
+            if (!cell.contains(QPointF(help.pos()))) continue;
+            // The same fitting as in paintEvent, so the tip appears exactly where text is hidden.
+            const QString full = PageStyle::qs(cells[i].label);
+            const QString shown =
+                fittedLabel(cells[i], cell.width(), QFontMetricsF(labelFont()),
+                            QFontMetricsF(percentFont()));
+            if (shown == full) return false;
+            // The rectangle makes the tip disappear once the pointer leaves this cell.
+            QToolTip::showText(help.globalPos(), full, grid_, cell.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+    CoreGrid* const grid_;
+};
 
 }  // namespace
 
@@ -52,6 +113,8 @@
     anim_->setEndValue(1.0);
     connect(anim_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { step(v.toDouble()); });
+    // The grid is the parent of the filter, which therefore lives as long as the grid does.
+    installEventFilter(new LabelTips(this));
 }
 
 int CoreGrid::cellHeight() {
@@ -161,6 +224,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont lf = labelFont(), pf = percentFont();
+    // Built once per paint, since every repainted cell measures its texts with them.
+    const QFontMetricsF labelMetrics(lf), percentMetrics(pf);
     const int th = textHeight();
     const QColor track = Theme::primary(0.08);
     const QColor secondary = Theme::secondary();
@@ -174,7 +239,9 @@
         const QRectF text(cell.left(), cell.top(), cell.width(), th);
         p.setFont(lf);
         p.setPen(secondary);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, PageStyle::qs(c.label));
+        // Both texts share one rectangle, so the label is fitted to what the percentage leaves.
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedLabel(c, cell.width(), labelMetrics, percentMetrics));
         p.setFont(pf);
         p.setPen(usage);
         p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, PageStyle::qs(c.percent));
